The contract of `create_new` says that a signal that ends the run removes the temporary file first, but this does not always hold. A signal that arrives just after the name is claimed leaves the file behind, and so do the signals for exceeding the file size or processor time limit. Two copies open at once also confuse each other: one can fail to finish, and a stray file can remain. Several copies written on one thread should be finished, discarded and cleaned up independently, and those signals should leave no temporary file in the directory.

The cleanup state for a copy in progress is a single global, `g_standing`. It holds the path of the temporary file while that file has a name in the directory, and null otherwise. The handler `remove_and_end` unlinks whatever it points to and raises the signal again. `finish_new` and `discard_new` read the same pointer to decide whether their own file has a name. So one variable answers two questions, what a signal must remove and what state this particular `RawFile` is in, and the two answers agree only while there is exactly one copy.

The interface suggests no such limit. `RawFile` carries its own `handle` and `temp_name`, and `create_new`, `finish_new` and `discard_new` each take the object they work on. As far as I know the program writes one output at a time through the tempo track code, so this is a latent fault there. But nothing warns a caller who opens a second copy before finishing the first, and the failure would look like an I/O error.

Take a copy for `a/out.mid` that starts without a name, and then a copy for `b/out.mid` on a file system where `open_unnamed` returns -1, so that `claim_name` gives it a name at once. `g_standing` now points to the path in `b`. `finish_new` on the first copy tests `!g_standing`, gets false and skips `linkat`. It then calls `rename` on a path that still ends in the template's X's. No such file exists, so the result is 1 and the finished data is lost.

The second copy then goes wrong as well. Finishing the first one has reset `g_standing` to null, so `finish_new` treats the second file as unnamed and asks `claim_name` for another name. That overwrites the random characters in `f.temp_name`, which was the only record of the name the file already has. If `linkat` succeeds, the new name is renamed over `b/out.mid` and the old one stays in the directory. If the file system has no hard links, the call fails and the old name stays there all the same.

Even a single copy has a gap. In `create_new` the file exists as soon as `open` returns inside `claim_name`, but `g_standing = temp` runs only after that. `finish_new` has the same gap between `linkat` and its own assignment. A SIGINT delivered in between runs the handler, which sees null, removes nothing and ends the run. Setting the pointer before the attempt would be worse: the candidate name may belong to somebody else's file, and the handler would then delete it.

The last gap is the list `kEnding` itself. It has SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. SIGXFSZ is missing, although it is the signal that a write to the copy can cause by passing the file size limit, and its default action ends the process. SIGXCPU is the equivalent for processor time, and a long write can run into it. Both belong in the list, because the contract speaks of a signal that ends the run and does not limit that to signals from a terminal.

I want one record per temporary file, with its path, a `named` flag and a link to the next record, and a global list of these records for the handler to walk. `finish_new` then looks up its own record and asks whether its own file is named. A fixed array of paths would also suit a handler, but it would need a maximum number of copies, and `create_new` would fail for a new reason once the array is full. A list has no such limit.

`RawFile` is declared elsewhere and should not change, so the record has to be reachable from `temp_name`. I allocate the record and the path in one block, with the path directly behind the record, and let `temp_name` point to that path as it does now. `find_temp` walks the list and compares pointers, not text, so it still finds the record after the characters of the path have changed. It also returns an empty link for a null `temp_name`, so giving up an object without a temporary file touches nobody else's record.

To close the gap I block the ending signals for the moment in which a name is made and recorded. A small scoped class, `SignalHold`, does this in its constructor and restores the previous mask in its destructor. `claim_name` takes the record, holds the signals around each `make` call and sets `named` before letting them through. A SIGINT that arrives right after `open` therefore stays pending until the flag is true, and the handler then unlinks the file. I hold per attempt and not around the whole loop, so a signal waits for one system call at most.

With that rule in place, every change to the list or to `named` happens while the signals are held, and the handler never finds a half-linked record. The global then needs no atomic type, and the `<atomic>` include can go. The limit is that `sigprocmask` acts on the calling thread, and the list has no lock. Copies must therefore be made and finished on one thread. I state this in the comment on `g_temps`.

The handlers need matching care. `guard_signals` probably saves the current actions into `g_before` each time it is switched on, so a second call would save our own handler as the earlier behaviour. I switch it on only when the list is empty before a record goes in, and off only when the last record has left. The first of two finished copies thus leaves the second one protected, and after the second the earlier actions return.

In `finish_new` the order of steps stays: flush, name the file if it has no name, close, rename, then sync the directory. What changes is that `rename` and the clearing of `named` happen under one hold, so the handler cannot try to unlink a name that has just moved away. Removal after a failure moves into `give_up_name`, which unlinks the file if its record still says `named`. That also serves `discard_new` and the failure path in `create_new`.

With the two copies from before, finishing `a/out.mid` now finds its own record with `named` false, links the file, renames it and returns 0. The record for `b/out.mid` still has `named` true, so finishing that copy skips `linkat`, renames the name it already has and leaves no second name. If the run gets SIGTERM between the two, the handler walks the list and finds one named record, the one in `b`, and unlinks it.

A test should open two copies together and finish them in both orders, then discard one while finishing the other, and check the contents and that the directories hold no extra entries. The named path depends on the file system, so it probably needs a directory where unnamed files are unavailable. For signals, a child process with a small file size limit that writes past it should die from SIGXFSZ and leave the directory as it was. The short window after `open` is hard to hit from a test, and there I rely on the mask.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,23 +20,65 @@
 // The temporary file's name in the copy's directory; the X's are replaced.
 constexpr char kTempName[] = ".smfscope-XXXXXX";
 
-// The temporary file's path while it stands in the directory, else null:
-// what a signal that ends the run removes.
-std::atomic<const char*> g_standing{nullptr};
-
-// The signals that end a run while its copy is written, and what they did
+// One temporary file, from create_new until finish_new or discard_new. Its
+// path lies behind the record in the same block and is the file's
+// RawFile::temp_name, by which the record is found again.
+struct TempFile {
+  char* path;
+  TempFile* next;
+  bool named;  // the file stands in the directory under `path`
+};
+
+// The temporary files there are now, the latest first: those with a name are
+// what a signal that ends the run removes. The list and `named` change only
+// while such signals are held, so that the handler finds them whole. Copies
+// are made, finished and given up on one thread.
+TempFile* g_temps = nullptr;
+
+// The signals that end a run while its copies are written, those for the
+// limits on processor time and file size among them, and what they did
 // before.
-constexpr int kEnding[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+constexpr int kEnding[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                           SIGTERM, SIGXCPU, SIGXFSZ};
 struct sigaction g_before[std::size(kEnding)];
+
+// Holds the ending signals back while it lives; one that comes meanwhile
+// acts as soon as the hold is gone.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : kEnding) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The link that leads to the record with this very `path` (the pointer, not
+// the text); it holds null when there is none.
+TempFile** find_temp(const char* path) {
+  TempFile** link = &g_temps;
+  while (*link && (*link)->path != path) link = &(*link)->next;
+  return link;
+}
 
 // Only async-signal-safe calls: the run may be stopped anywhere.
 void remove_and_end(int sig) {
-  if (const char* temp = g_standing) unlink(temp);
+  for (const TempFile* temp = g_temps; temp; temp = temp->next)
+    if (temp->named) unlink(temp->path);
   raise(sig);  // SA_RESETHAND: the default action, as soon as this returns
 }
 
-// While a temporary file exists, an ending signal removes it and then ends
-// the run as it would have; one that is ignored (nohup) stays ignored.
+// While temporary files exist, an ending signal removes them and then ends
+// the run as it would have; one that is ignored (nohup) stays ignored. On
+// with the first record and off with the last, never twice in a row: g_before
+// has room for one earlier state.
 void guard_signals(bool on) {
   struct sigaction action = {};
   action.sa_handler = remove_and_end;
@@ -52,12 +93,13 @@
   }
 }
 
-// Gives the last 6 characters of `temp` random letters and digits until
+// Gives the last 6 characters of the path random letters and digits until
 // `make` (a descriptor or 0 on success, -1 and errno on failure) succeeds
 // with a name that was free. -1 after 100 taken names or another failure.
+// No ending signal comes between the making of the name and its record.
 template <typename Make>
-int claim_name(char* temp, Make make) {
-  char* x = temp + strlen(temp) - 6;
+int claim_name(TempFile& temp, Make make) {
+  char* x = temp.path + strlen(temp.path) - 6;
   for (int attempt = 0; attempt < 100; ++attempt) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -65,7 +107,9 @@
     getentropy(&bits, sizeof bits);  // better bits where the system has them
     for (int i = 0; i < 6; ++i, bits /= 62)
       x[i] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"[bits % 62];
-    const int result = make(temp);
+    const SignalHold hold;
+    const int result = make(temp.path);
+    if (result >= 0) temp.named = true;
     if (result >= 0 || errno != EEXIST) return result;
   }
   return -1;
@@ -110,10 +154,36 @@
   ::close(fd);
 }
 
+// Starts the record of a temporary file in the directory of `name` (its
+// first `dir` bytes). The file has no name yet, and the path still ends in
+// X's. Null when there is no memory.
+TempFile* start_temp(const char* name, size_t dir) {
+  TempFile* temp =
+      static_cast<TempFile*>(malloc(sizeof(TempFile) + dir + sizeof kTempName));
+  if (!temp) return nullptr;
+  temp->path = reinterpret_cast<char*>(temp + 1);
+  memcpy(temp->path, name, dir);
+  memcpy(temp->path + dir, kTempName, sizeof kTempName);
+  temp->named = false;
+  const SignalHold hold;
+  if (!g_temps) guard_signals(true);
+  temp->next = g_temps;
+  g_temps = temp;
+  return temp;
+}
+
+// Ends the record of the file create_new made, and removes the file if it
+// still stands under its temporary name. Other copies keep theirs; after the
+// last one the signals do again what they did before.
 void give_up_name(RawFile& f) {
-  g_standing = nullptr;
-  guard_signals(false);
-  free(f.temp_name);
+  const SignalHold hold;
+  TempFile** link = find_temp(f.temp_name);
+  if (TempFile* temp = *link) {
+    if (temp->named) unlink(temp->path);
+    *link = temp->next;
+    if (!g_temps) guard_signals(false);
+    free(temp);  // the path with it
+  }
   f.temp_name = nullptr;
 }
 }  // namespace
@@ -168,22 +238,18 @@
   // name that is legal can be written.
   const char* slash = strrchr(name, '/');
   const size_t dir = slash ? static_cast<size_t>(slash - name) + 1 : 0;
-  char* temp = static_cast<char*>(malloc(dir + sizeof kTempName));
+  TempFile* temp = start_temp(name, dir);
   if (!temp) return 1;
-  memcpy(temp, name, dir);
-  memcpy(temp + dir, kTempName, sizeof kTempName);
-  guard_signals(true);
-  f.temp_name = temp;
-  f.handle = open_unnamed(temp, dir);
+  f.temp_name = temp->path;
+  f.handle = open_unnamed(temp->path, dir);
   if (f.handle < 0) {
-    f.handle = claim_name(temp, [](const char* t) {
+    f.handle = claim_name(*temp, [](const char* t) {
       return open(t, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     });
     if (f.handle < 0) {
       give_up_name(f);
       return 1;
     }
-    g_standing = temp;
   }
   fchmod(static_cast<int>(f.handle), mode);
   return 0;
@@ -203,27 +269,30 @@
 }
 
 int finish_new(RawFile& f, const char* name) {
-  bool ok = fsync(static_cast<int>(f.handle)) == 0;
-  if (ok && !g_standing) {
+  TempFile* temp = *find_temp(f.temp_name);
+  bool ok = temp && fsync(static_cast<int>(f.handle)) == 0;
+  if (ok && !temp->named) {
     // An unnamed file gets a name only now, complete and on the disk.
     char proc[32];
     proc_path(proc, static_cast<int>(f.handle));
-    ok = claim_name(f.temp_name, [&proc](const char* t) {
+    ok = claim_name(*temp, [&proc](const char* t) {
            return linkat(AT_FDCWD, proc, AT_FDCWD, t, AT_SYMLINK_FOLLOW);
          }) == 0;
-    if (ok) g_standing = f.temp_name;
-  }
-  ok = close(f) == 0 && ok && rename(f.temp_name, name) == 0;
-  if (!ok && g_standing) unlink(f.temp_name);
-  g_standing = nullptr;
-  if (ok) sync_directory(f.temp_name);
+  }
+  ok = close(f) == 0 && ok;
+  if (ok) {
+    // Once renamed, the temporary name is no longer ours to remove.
+    const SignalHold hold;
+    ok = rename(temp->path, name) == 0;
+    temp->named = !ok;
+  }
+  if (ok) sync_directory(temp->path);
   give_up_name(f);
   return ok ? 0 : 1;
 }
 
 void discard_new(RawFile& f) {
   close(f);
-  if (g_standing) unlink(f.temp_name);
   give_up_name(f);
 }
 
